Closing the player after a file has ended relies on the quit command alone. A library that is slow to act on commands at that point, or ignores them, keeps the user-interface thread waiting for the whole of `kLibraryExitWait`, and the close then returns 1 with the library still loaded. The library may also have given the viewer a stop flag, but this close does not use it. Please make the close in Ended fall back on that flag when quit alone does not bring the exit reasonably soon. The overall wait limit and the results should stay as they are.

`Tarnstat3::ClosePlayer` sends `vexplayer::kCmdQuit` and then makes one call to `WaitOnPlatformClock` with `TarnAdap::kLibraryExitWait`, until `CurrentStateId()` is `StateId::Exited`. If the exit is not reported in that time, the close writes its trace line and, as the comment above the function says, leaves the library loaded with result 1 and queues the unload for the worker. During the wait it does nothing but yield, so the quit command is the only request the player ever gets from this close.

The viewer has a second way to ask. The contract describes event 21 as an int that the viewer sets to 1 to stop the player, and the adapter keeps that pointer and writes it through `RaiseStopFlag`. `Tarnstat3` is a friend of `TarnAdap`, so it can call this directly. The flag does not pass through the text command channel, which makes it a sensible fallback when a command has not been acted on. I infer that a player stopped this way also reports its exit. If it does not, the close still ends at its limit as it does today.

I prefer to raise the flag after a pause, not together with quit. Quit is the orderly request, and a library that answers it promptly should see the same close as before. So I split the existing limit: quit has the first 1000 ms to itself, then the flag is raised, and the second wait gets `kLibraryExitWait - kQuitWait`. With the present limit of 3000 ms that leaves 2000 ms. Giving the flag a full wait of its own would be simpler to write, but it would lengthen the longest block of the user-interface thread to 4000 ms.

Take a library that ignores quit but reports its exit 40 ms after the flag is set. Under the present lines the flag is not set here, so `exited` is false after 3000 ms and the close returns 1. Under the new lines the first wait fails at 1000 ms, the flag is raised, and `exited` becomes true at about 1040 ms, so the failure branch is skipped. Now take a library that reports its exit 200 ms after quit. Both versions see the exit at about 200 ms, and the new one does not touch the flag.

The exit may also arrive just as the first wait gives up. `RaiseStopFlag` takes the same lock as the code that forgets the flag when the player exits, so it cannot write to a player that has gone. `WaitOnPlatformClock` checks its condition before it looks at the deadline, so the second wait then returns true at once. A slow library that is already leaving because of quit may find the flag set as well, which should be harmless because both ask for the same thing.

`RaiseStopFlag` returns false when no flag is known. I ignore that result on purpose, because quit may still be on its way through the library and deserves the remaining time. A library that never supplied a flag therefore gets the two parts of the limit one after the other, which add up to the wait it has now.

Both waits need the same condition and the same yielding pause, so I put them in a small file-local helper that takes the limit. The first share is a file-local constant, with a `static_assert` that keeps it below `kLibraryExitWait`. If someone later shortens the overall limit too far, the build fails instead of the second wait receiving a zero or negative duration. The comment on the function has to mention the flag, and `<chrono>` is now included directly because the file names `std::chrono::milliseconds` itself.

A test should use the platform clock's fast-forward and cover three libraries. One answers quit promptly, and its flag must stay 0. One answers only the flag, and its close must finish before 3000 ms with the library unloaded. One answers neither, and its close must still return 1 after about 3000 ms with the library loaded.

@@ -1,4 +1,5 @@
 // Ended.
+#include <chrono>
 #include <thread>
 
 #include "platform/trace.h"
@@ -8,16 +9,36 @@
 
 namespace player {
 
+namespace {
+
+// How long the quit command has to itself before the library's stop flag is raised as well; a
+// part of kLibraryExitWait, not an addition to it.
+constexpr std::chrono::milliseconds kQuitWait{1000};
+static_assert(kQuitWait < TarnAdap::kLibraryExitWait);
+
+// Waits up to limit on the platform clock; true when the library has reported its exit.
+bool WaitForExit(const TarnAdap& adapter, std::chrono::milliseconds limit) {
+    return WaitOnPlatformClock(
+        limit, [&] { return adapter.CurrentStateId() == StateId::Exited; },
+        [] { std::this_thread::yield(); });
+}
+
+} // namespace
+
 // Asks the player to quit and waits until the library reports its exit, then unloads as Exited
-// does and returns to Idle. A library that does not report it within kLibraryExitWait stays
-// loaded (result 1) and the unload is queued for the worker, which completes it once the exit
-// comes, as after Playing's close.
+// does and returns to Idle. When the exit has not come after kQuitWait, the library's stop flag
+// is raised too, if one is known. A library that does not report its exit within
+// kLibraryExitWait in all stays loaded (result 1) and the unload is queued for the worker, which
+// completes it once the exit comes, as after Playing's close.
 int Tarnstat3::ClosePlayer() {
     if (!adapter_.library_.Loaded()) return 1;
     adapter_.library_.Send(vexplayer::kCmdQuit);
-    const bool exited = WaitOnPlatformClock(
-        TarnAdap::kLibraryExitWait, [&] { return adapter_.CurrentStateId() == StateId::Exited; },
-        [] { std::this_thread::yield(); });
+    bool exited = WaitForExit(adapter_, kQuitWait);
+    if (!exited) {
+        // Without a known flag the quit command simply gets the rest of the time.
+        adapter_.RaiseStopFlag();
+        exited = WaitForExit(adapter_, TarnAdap::kLibraryExitWait - kQuitWait);
+    }
     if (!exited) {
         platform::Trace("[stat3::ClosePlayer] the library did not report its exit: the unload waits for it\n");
         const auto ended = static_cast<std::int32_t>(StateId::Ended);
